A gradient between colours of different opacity picks up the colour of the more transparent end. Opaque red fading to `Color::Clear()` turns dark halfway, although the clear end has no visible colour. Such a fade should keep the visible colour and change only in opacity, and partly transparent ends should count in proportion to their alpha. Gradients whose ends share one alpha must look as they do today.

The fill colour of a gradient pixel comes from `Color::Lerp(shape.gradient.from, shape.gradient.to, t)`, which interpolates the red, green, blue and alpha channels independently. That is correct when both ends have the same alpha. When the alphas differ, it is not, because the picture stores straight alpha: the colour channels of a nearly invisible end count as much as those of an opaque end. `Color::Clear()` is black with alpha 0, so the most natural way to write a fade to nothing also mixes in black.

Take `from` as opaque red (1, 0, 0, 1), `to` as `Color::Clear()` and `t` at 0.5. Today the result is (0.5, 0, 0, 0.5), a half-transparent dark red. With alpha weighting it becomes (1, 0, 0, 0.5), which is the same red at half opacity. For opaque white fading to blue (0, 0, 1) with alpha 0.25, the midpoint is (0.5, 0.5, 1, 0.625) today. The blue end then deserves a share of 0.25 * 0.5 / 0.625 = 0.2, so the new midpoint is (0.8, 0.8, 1, 0.625). Alpha itself still runs linearly between the ends in both cases.

Authors could avoid the dark fade by writing `from.WithAlpha(0.0f)` as the far end, but they would have to know about the problem, and that does nothing for two different colours with unequal alphas. Changing `Color::Lerp` itself would be too broad, because it is a general helper in the math header and other code probably relies on its per-channel behaviour. I therefore put the weighting in a small local function beside the distance functions. It computes the share of `to` as its alpha contribution divided by the mixed alpha, and passes that share to `Color::Lerp` in place of `t`. Only one ratio is needed, and a fully transparent `to` gives a share of exactly 0, so the red in the example stays exactly red.

Two cases need care. If the mixed alpha is zero, the division has no meaning, so the plain mix is returned; such a fill is invisible anyway. If both alphas are equal, the share is mathematically `t`, but the multiplication and division could shift it by a rounding step. Returning the plain mix there keeps those gradients exactly as they are, including the common opaque ones. Rounding could also push the share slightly above 1, so it goes through `mathf::Clamp01`.

Callers will notice the difference in gradients with unequal alphas, where the colours between the ends change while the opacity ramp does not. A test should rasterise a rectangle with a red to `Color::Clear()` gradient at angle 0, and check that the middle pixels have full red and roughly half alpha. A second case with the ends swapped should give the same colour, and a gradient between two opaque colours should still show the plain midpoint.

@@ -72,6 +72,18 @@
     return inside ? -d : d;
 }
 
+Color GradientColor(const ShapeGradient& gradient, float t) {
+    Color mixed = Color::Lerp(gradient.from, gradient.to, t);
+    // Ends of equal alpha count the same, so the plain mix is already right and stays free of
+    // extra rounding. A mix without alpha is invisible and would make the division below 0/0.
+    if (gradient.from.a == gradient.to.a || mixed.a <= 0.0f) return mixed;
+    // Each end adds colour in proportion to its alpha, so a transparent end fades the other one
+    // out without tinting it. Opaque red to Color::Clear() at t = 0.5 gives share 0, which is
+    // red at alpha 0.5 and not dark red. Alpha itself still runs evenly from end to end.
+    float share = mathf::Clamp01(gradient.to.a * t / mixed.a);
+    return Color::Lerp(gradient.from, gradient.to, share).WithAlpha(mixed.a);
+}
+
 }  // namespace
 
 RasterizedShape RasterizeShape(const ShapeDesc& shape) {
@@ -143,7 +155,7 @@
                 float t = reach > 0.0f
                               ? mathf::Clamp01((Vec2::Dot(fromCentre, dir) / reach + 1.0f) * 0.5f)
                               : 0.5f;
-                fill = Color::Lerp(shape.gradient.from, shape.gradient.to, t);
+                fill = GradientColor(shape.gradient, t);
             }
             // With an outline 3 pixels wide, d = -1 gives inner 0, all outline, and d = -5 gives
             // inner 1, all fill. The colours below are weighted by their alphas and divided by the
